PasswordFileGroup takes the server account's name as an argument, but its tests only ask about orvodb. A name written into a message or a command by mistake, instead of the one asked for, would pass unnoticed, and an administrator could then paste a fix for the wrong account. The tests should also cover a server that runs under a different account: its own group accepted, shared groups refused with a fix naming that account, a member name needing shell quotes, a missing account, and a failed account listing. Every present check stays.

PasswordFileGroup receives the server user as its first argument, and its result and messages are documented in terms of that account. The table loop, however, passes the literal "orvodb" for each row, and so do the quoting loop and the calls about missing accounts and a failed listing. In all of these places the account asked for and the name orvodb are the same thing.

That makes one kind of mistake invisible. If the code built the groupadd command with a fixed orvodb, or compared the group's name with orvodb to decide whether the group is the account's own, these expectations would still match. The result matters to an administrator, because the message contains commands meant for pasting, and usermod run on the wrong account changes something nobody asked to change.

I want the existing table to carry the account, not a second table beside it. The rows already hold accounts, groups and the expected text, and the loop already compares whole messages. A server_user member at the end of Case, with "orvodb" as its default member initializer, leaves the present rows as they are, and a new row only adds one more value after its expected text.

The alternative is to run every row twice, replacing orvodb by another name in the accounts, the groups and the expected text. I decide against it. A replaced expectation is no longer a message that a reader can check by eye, and uniform replacement would leave out the most interesting situation, in which a group called orvodb exists but does not belong to the server account.

The second account is called dbrunner. It is a plain name without characters that need quoting, so its rows say nothing about how an unusual server account name is quoted. Its fix gets a constant of its own next to own_group, written out in full. I prefer two literal texts to a function that composes the sentence, since the expectation should not be assembled in the same way as the code under test probably assembles it.

The case of dbrunner sitting in orvodb's group shows the difference best. Both accounts have gid 120, and group 120 is called orvodb. With the present call the row would ask about orvodb, and the refusal would name dbrunner as the account that shares the group. With c.server_user the question is about dbrunner, so the text has to say that the account orvodb has the group as its primary group, and the command has to be groupadd --system dbrunner && usermod -g dbrunner dbrunner.

A related row gives dbrunner the gid 120 with a group orvodb that lists admin1, and no other account. The documented rule takes members out only when the group is named after the server account. Here it is not, so admin1 stays and dbrunner gets a new group. A comparison with a fixed orvodb would choose gpasswd instead, and this row would expose it. Its counterpart has a group dbrunner that lists admin1, where gpasswd -d admin1 dbrunner is right.

The accepted row checks that the look-up follows the argument. The accounts are orvodb with gid 120 and dbrunner with gid 121, each with its own group. Asked about orvodb, the function would return gid 120, while accounts.back() has 121. Asked about dbrunner, it has to return 121. Because the gid check compares with the last account, the comment in Case that says orvodb must come last has to speak of the server account instead. I also compare group.account with c.server_user for accepted rows, since ServerGroup documents that field as the server's account.

One row covers taken names. The groups dbrunner and dbrunner-server both exist, and dbrunner itself is in nogroup together with nobody. The new group then has to be dbrunner-server2, because the header promises a name that no group has yet, and the numbered suffix is, as far as I know, what the orvodb cases already expect when both names are taken. I do not test a further number, since I would only be guessing at the name that follows.

For the quoting test a single extra check is enough. The group dbrunner lists the members "a b" and dbrunner. The text should quote the first as 'a b', both in the sentence and in gpasswd -d 'a b' dbrunner, and should leave out the second, because an account listed in its own group does not share it with anybody. The shared head string in that test names orvodb, so I write this expectation in full after the loop and leave head alone.

The last PasswordFileGroupTest needs two additions. While only orvodb exists, asking for dbrunner must give no error, account_found false and the account dbrunner. This has to come before all_err is set, so that the answer cannot be mixed up with a failed listing. After that, with all_err set and dbrunner as the only account, the error must read "Error listing the accounts that share a group with dbrunner : directory down". The existing expectation for orvodb stays between the two.

Nothing outside the tests has to change. FakeAccounts already answers by name and by gid from whatever it is given, and AccountDirectory needs no new operation. The new expectations rest on the documented rules and on the wording that the orvodb cases use, so I expect them to pass with the program as it is. If one fails, the difference between the two texts will show which name was not taken from the argument.

@@ -26,15 +26,19 @@
   // The fix expected where no group in the case is called orvodb yet, so that the account's own
   // name is free for the new group.
   const std::string own_group = "Give orvodb a group of its own (groupadd --system orvodb && usermod -g orvodb orvodb)";
+  // The same fix for a server that runs under the account dbrunner.
+  const std::string runner_group =
+      "Give dbrunner a group of its own (groupadd --system dbrunner && usermod -g dbrunner dbrunner)";
   struct Case {
     const char* name;
-    // In a case that expects no error, orvodb must be the last account: the check of the gid below
-    // compares with accounts.back().
+    // In a case that expects no error, the server account must be the last account: the check of
+    // the gid below compares with accounts.back().
     std::vector<Account> accounts;
     // Keyed by gid. An id left out here makes FindGroup return nullopt, and the message then shows
     // the number, as in "the group 77".
     std::map<gid_t, GroupEntry> groups;
     std::string err;  // empty: the group is the account's
+    std::string server_user = "orvodb";  // the account asked for
   };
   // The fix depends on who shares the group and on which names are taken. In the backup2 case
   // another account has group 120 as its primary group, so taking admin1 out would not be enough
@@ -97,17 +101,54 @@
        "the group 77, the primary group of the server account orvodb, is shared: the account other has it as its "
        "primary group, and that account could read the password. " +
            own_group + " and run the tool again"},
+      // The same rules for a server under another account: the text and the commands name the
+      // account asked for, and a group called orvodb is then a group like any other.
+      {"dbrunner's own group",
+       {{"orvodb", 120}, {"dbrunner", 121}},
+       {{120, {"orvodb", {}}}, {121, {"dbrunner", {}}}},
+       "",
+       "dbrunner"},
+      {"dbrunner's own group with a member",
+       {{"orvodb", 120}, {"dbrunner", 121}},
+       {{120, {"orvodb", {}}}, {121, {"dbrunner", {"admin1"}}}},
+       "the group dbrunner, the primary group of the server account dbrunner, is shared: it lists the member admin1, "
+       "and that account could read the password. Take the member out of the group (gpasswd -d admin1 dbrunner) and "
+       "run the tool again",
+       "dbrunner"},
+      {"dbrunner in the group of the account orvodb",
+       {{"orvodb", 120}, {"dbrunner", 120}},
+       {{120, {"orvodb", {}}}},
+       "the group orvodb, the primary group of the server account dbrunner, is shared: the account orvodb has it as "
+       "its primary group, and that account could read the password. " +
+           runner_group + " and run the tool again",
+       "dbrunner"},
+      // The group is not named after dbrunner, so its member stays in it.
+      {"dbrunner in a group orvodb with a member",
+       {{"dbrunner", 120}},
+       {{120, {"orvodb", {"admin1"}}}},
+       "the group orvodb, the primary group of the server account dbrunner, is shared: it lists the member admin1, "
+       "and that account could read the password. " +
+           runner_group + " and run the tool again",
+       "dbrunner"},
+      {"dbrunner in nogroup, its first two names taken",
+       {{"nobody", 65534}, {"dbrunner", 65534}},
+       {{121, {"dbrunner", {}}}, {122, {"dbrunner-server", {}}}, {65534, {"nogroup", {}}}},
+       "the group nogroup, the primary group of the server account dbrunner, is shared: the account nobody has it as "
+       "its primary group, and that account could read the password. Give dbrunner a group of its own (groupadd "
+       "--system dbrunner-server2 && usermod -g dbrunner-server2 dbrunner) and run the tool again",
+       "dbrunner"},
   };
   for (const Case& c : cases) {
     FakeAccounts accounts;
     accounts.accounts = c.accounts;
     accounts.groups = c.groups;
-    auto [group, err] = PasswordFileGroup("orvodb", accounts, nullptr);
+    auto [group, err] = PasswordFileGroup(c.server_user, accounts, nullptr);
     // A result without an error has an empty text, so this one comparison covers the accepted
     // cases as well as the refusals.
     EXPECT_EQ(err.Text(), c.err) << c.name;
     if (c.err.empty()) {
       EXPECT_TRUE(group.account_found) << c.name;
+      EXPECT_EQ(group.account, c.server_user) << c.name;
       EXPECT_EQ(group.gid, c.accounts.back().gid) << c.name;
     }
   }
@@ -163,6 +204,16 @@
     accounts.groups = {{120, {"orvodb", members}}};
     EXPECT_EQ(PasswordFileGroup("orvodb", accounts, nullptr).err.Text(), c.err) << c.name;
   }
+
+  // For another server account the quoted command names that account's group, and it is that
+  // account which does not count as a member of its own group.
+  FakeAccounts accounts;
+  accounts.accounts = {{"dbrunner", 121}};
+  accounts.groups = {{121, {"dbrunner", {"a b", "dbrunner"}}}};
+  EXPECT_EQ(PasswordFileGroup("dbrunner", accounts, nullptr).err.Text(),
+            "the group dbrunner, the primary group of the server account dbrunner, is shared: it lists the member "
+            "'a b', and that account could read the password. Take the member out of the group (gpasswd -d 'a b' "
+            "dbrunner) and run the tool again");
 }
 
 // 5,000 members: the list and the commands are cut like every long list, and the commands
@@ -213,9 +264,18 @@
   EXPECT_EQ(group.account, "orvodb");
 
   accounts.accounts = {{"orvodb", 120}};
+  // The account asked for is the one that counts: orvodb exists now, dbrunner does not.
+  auto [other, other_err] = PasswordFileGroup("dbrunner", accounts, nullptr);
+  EXPECT_FALSE(other_err);
+  EXPECT_FALSE(other.account_found);
+  EXPECT_EQ(other.account, "dbrunner");
+
   accounts.all_err = util::NewError("directory down");
   EXPECT_EQ(PasswordFileGroup("orvodb", accounts, nullptr).err.Text(),
             "Error listing the accounts that share a group with orvodb : directory down");
+  accounts.accounts = {{"dbrunner", 121}};
+  EXPECT_EQ(PasswordFileGroup("dbrunner", accounts, nullptr).err.Text(),
+            "Error listing the accounts that share a group with dbrunner : directory down");
 }
 
 // The system's directory finds the running account and its primary group among all.
